Defining one of these effects means repeating its number by hand in the row, the constructor and the registration. Nothing ties these together, so a constructor that takes a neighbour's row, or a class registered under another number, compiles and shows the wrong skill. A hit row without an animation, or with an unknown negative direction or hit mode, also compiles, and a number outside the factory's table is dropped silently.

Such slips in this file should stop the build. The fourteen effects must keep their numbers, classes and values, and rows that other files pass in must work as before.

The number of a hit effect appears in several separate spots today. It is in the name of the constant, as in ROW_86, then three times in the constructor line, twice for the class and once for the row. Finally, the registration line has it twice more, as the id and as the class. The class, the row and the id are independent tokens, and the compiler has no reason to compare their numbers.

Two concrete slips show the weakness. If the constructor of CEffect79 is written with ROW_78, everything compiles, because both constants have the type TargetHitRow. If the registration says factory.Set(79, CEffectFactory::MakeOf<CEffect78>), that compiles as well, because every maker has the same function pointer type. In both cases effect 79 plays the values of effect 78. The lines are nearly identical and are written by copying, so this is an easy mistake to make and a hard one to see in review.

The rows have a second gap. The comment above them says that a field left out takes its default from TargetHitRow, and the default of ani is 0. A row written as {.castingMotion = 4, .motion = 3} is therefore legal and asks for animation 0. The same holds for a direction of -3: the comment on RowDirection says that negative values are markers that must not get through, but also that other values pass unchanged, and -3 is neither of the two known markers.

The registration hides a third slip. CEffectFactory::Set returns false for an id outside its table, and these calls ignore the result. The table has 179 rows, so a call with the id 180 would register nothing and say nothing.

I want the number to be written once and everything else to follow from it. The class name, the row name and the id can only be derived from one number by token pasting. A template over the id would still need somebody to map 58 to CEffect58, and that mapping is exactly the line that can go wrong. So I use a list macro, QM_TARGET_HIT_IDS, and expand it for the row checks, the constructors and the registration. The header already declares these classes through a macro, so the technique is not foreign here.

I considered moving the row values into the list too, so that a row and its id share one entry. I leave the rows as constants, because designated initializers inside a long macro with continued lines are harder to read and change. The price is that a new hit effect needs both a row and an entry in the list. An entry without a row fails at once, since ROW_##Id is then undeclared. A row without an entry is not an error in itself, although a compiler may warn about an unused constant.

Effects 25 and 30 have no TargetHitRow. Their two values stand directly in their constructors, so there is no second constant to mix up, and those two lines stay as they are. They do share the registration problem, so their ids go into a second short list, QM_TARGET_ANI_IDS, which serves the registration alone. Their animation numbers get no check, and the comment on the row check speaks only of rows.

The row check is a constexpr function, IsHitRowComplete, used in a static_assert for each listed id. It rejects an ani of 0, a negative direction other than ROW_DIRECTION_RANDOM_3 and ROW_DIRECTION_RANDOM_8, and a hitMode other than the three TARGET_HIT_ values. I set no upper limit for direction and none for motion or layer, because I have no firm rule for those and a guessed one could reject a good row later. With the incomplete row from above, the present code builds and asks for animation 0, while the new code stops with a message that starts with the name of the row. ROW_86, with ani 517 and the default direction 2 and hit mode, passes.

Doing this at run time, inside RowDirection or the base constructor, would be the other choice. It would also reach the rows that target_hit_family_effects.cpp passes in, such as ROW_177 and ROW_156. But it would need a decision about what a bad row does in a running game, and it could change what those effects show. A compile-time check costs nothing at run time and leaves those callers alone. The comment on RowDirection has to say so, because it currently reads as if no unknown marker could ever arrive. I limit its promise to the rows of this file.

In the registration, each id first passes a static_assert against CEffectFactory::ROW_COUNT and then goes to Set. The id 86 is below 179 and registers as today, while 180 stops the build. The lists expand to 25 and 30 first and then 58 to 86, so the order of the calls is unchanged. An id that is listed twice among the hit effects defines its constructor twice, which the compiler also rejects.

One gap remains on the header side. A class declared there but missing from the lists is not registered, and only an attempt to construct a listed class without a declaration fails here. I note the steps for a new effect in the opening comment, so that the list is not forgotten. Both lists are undefined at the end, so they do not leak if sources are ever built together.

For tests, the static_assert lines already check the rows in every build. A run-time test should call RegisterTargetRowEffects on an empty factory, then check for each of the fourteen ids that Make returns an object of the class with that number. It should also check that HasRow is false for a neighbour such as 59, which this file does not register.

@@ -4,6 +4,11 @@
  * the animation from the rest of the row. The other two give only a casting motion and an
  * animation number, and make their animation in CreateAnis. The row class also serves effects
  * defined outside this set, which pass in rows of their own.
+ *
+ * To add an effect that takes a row, declare its class in the header, write its ROW_ constant and
+ * put its id in QM_TARGET_HIT_IDS. The check of the row, the constructor and the registration
+ * follow from that list. An effect without a row has its own constructor and goes in
+ * QM_TARGET_ANI_IDS.
  */
 #include "effects/classes/target_row_effects.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr uint32_t TARGET_ANI_LAYER = 6;
+
+// Whether a row names all it needs. An ani of 0 is the default of TargetHitRow, so the animation
+// was forgotten. A negative direction must be one of the two markers, and the hit mode one of the
+// three TARGET_HIT_ values.
+constexpr bool IsHitRowComplete(const TargetHitRow& row) {
+    if (row.ani == 0) return false;
+    if (row.direction < 0 && row.direction != ROW_DIRECTION_RANDOM_3 &&
+        row.direction != ROW_DIRECTION_RANDOM_8)
+        return false;
+    return row.hitMode == TARGET_HIT_WHEN_PLAYED || row.hitMode == TARGET_HIT_WHEN_PLACED ||
+           row.hitMode == TARGET_HIT_AT_HIT_FRAME;
+}
 
 // A field left out takes the default of TargetHitRow: this row hits when its animation has played,
 // has no light, faces direction 2, starts playing and lies on layer 6. Changing a default there
@@ -39,8 +56,24 @@
     .castingMotion = 4, .hitMode = TARGET_HIT_AT_HIT_FRAME, .ani = 2487, .motion = 11};
 constexpr TargetHitRow ROW_86{.castingMotion = 4, .ani = 517, .motion = 0};
 
+// The ids of the effects that take a row: id 58 stands for ROW_58 and CEffect58.
+#define QM_TARGET_HIT_IDS(X) \
+    X(58) X(63) X(64) X(73)  \
+    X(74) X(77) X(78) X(79)  \
+    X(80) X(81) X(83) X(86)
+
+// The ids of the effects that only show an animation; their values stand in their constructors.
+#define QM_TARGET_ANI_IDS(X) X(25) X(30)
+
+#define QM_CHECK_HIT_ROW(Id)                  \
+    static_assert(IsHitRowComplete(ROW_##Id), \
+                  "ROW_" #Id " has no animation, or an unknown direction or hit mode");
+QM_TARGET_HIT_IDS(QM_CHECK_HIT_ROW)
+#undef QM_CHECK_HIT_ROW
+
 // Turns a row's direction into the one handed to CreateAniObject. The negative values are markers
-// and must not get through; other values pass unchanged. With a rand() of 10, the choice of three
+// and must not get through: the two known ones are replaced here, and IsHitRowComplete rejects any
+// other in a row of this file. Other values pass unchanged. With a rand() of 10, the choice of three
 // gives index 1, direction 0, and the choice of eight gives 2 * 2 = 4.
 int32_t RowDirection(int8_t direction) {
     static const int32_t kOfThree[3] = {2, 0, 14};
@@ -83,32 +116,22 @@
 
 CEffect25::CEffect25() : CTargetAniRowEffect(11, 3227) {}
 CEffect30::CEffect30() : CTargetAniRowEffect(6, 3208) {}
-CEffect58::CEffect58() : CTargetHitRowEffect(ROW_58) {}
-CEffect63::CEffect63() : CTargetHitRowEffect(ROW_63) {}
-CEffect64::CEffect64() : CTargetHitRowEffect(ROW_64) {}
-CEffect73::CEffect73() : CTargetHitRowEffect(ROW_73) {}
-CEffect74::CEffect74() : CTargetHitRowEffect(ROW_74) {}
-CEffect77::CEffect77() : CTargetHitRowEffect(ROW_77) {}
-CEffect78::CEffect78() : CTargetHitRowEffect(ROW_78) {}
-CEffect79::CEffect79() : CTargetHitRowEffect(ROW_79) {}
-CEffect80::CEffect80() : CTargetHitRowEffect(ROW_80) {}
-CEffect81::CEffect81() : CTargetHitRowEffect(ROW_81) {}
-CEffect83::CEffect83() : CTargetHitRowEffect(ROW_83) {}
-CEffect86::CEffect86() : CTargetHitRowEffect(ROW_86) {}
+
+// Each listed hit effect takes the row with its own id.
+#define QM_DEFINE_HIT_EFFECT(Id) \
+    CEffect##Id::CEffect##Id() : CTargetHitRowEffect(ROW_##Id) {}
+QM_TARGET_HIT_IDS(QM_DEFINE_HIT_EFFECT)
+#undef QM_DEFINE_HIT_EFFECT
 
 void RegisterTargetRowEffects(CEffectFactory& factory) {
-    factory.Set(25, CEffectFactory::MakeOf<CEffect25>);
-    factory.Set(30, CEffectFactory::MakeOf<CEffect30>);
-    factory.Set(58, CEffectFactory::MakeOf<CEffect58>);
-    factory.Set(63, CEffectFactory::MakeOf<CEffect63>);
-    factory.Set(64, CEffectFactory::MakeOf<CEffect64>);
-    factory.Set(73, CEffectFactory::MakeOf<CEffect73>);
-    factory.Set(74, CEffectFactory::MakeOf<CEffect74>);
-    factory.Set(77, CEffectFactory::MakeOf<CEffect77>);
-    factory.Set(78, CEffectFactory::MakeOf<CEffect78>);
-    factory.Set(79, CEffectFactory::MakeOf<CEffect79>);
-    factory.Set(80, CEffectFactory::MakeOf<CEffect80>);
-    factory.Set(81, CEffectFactory::MakeOf<CEffect81>);
-    factory.Set(83, CEffectFactory::MakeOf<CEffect83>);
-    factory.Set(86, CEffectFactory::MakeOf<CEffect86>);
+// Set only returns false for an id outside the table, so the id is checked here first.
+#define QM_REGISTER_EFFECT(Id)                                                                  \
+    static_assert(Id < CEffectFactory::ROW_COUNT, "effect " #Id " is outside the factory's table"); \
+    factory.Set(Id, CEffectFactory::MakeOf<CEffect##Id>);
+    QM_TARGET_ANI_IDS(QM_REGISTER_EFFECT)
+    QM_TARGET_HIT_IDS(QM_REGISTER_EFFECT)
+#undef QM_REGISTER_EFFECT
 }
+
+#undef QM_TARGET_ANI_IDS
+#undef QM_TARGET_HIT_IDS
